When a check on the traffic view or a saved traffic file fails, the output says too little or far too much. Two long texts that differ are printed whole with no hint where. A saved file that is missing gives no reason and no sign of what was written instead. A dialog left open is closed silently, and a screenshot that cannot be written goes unnoticed. Make these failures explain themselves: the first differing line, what the save left behind and said, which dialog stayed open, which picture is missing. The existing checks must stay as strict as they are.

The checks in these tests are exact, which is good, but several of them explain a failure badly. The clearest case is the view that is closed and opened again, where `EXPECT_EQ(view->Text(), open)` compares two whole texts. The log keeps up to 1000 commands, and each command has a header, a line per event and an outcome, so a full view runs to thousands of lines. The fixture's `PrintTo` for `QString` writes the text as it stands between quotes, so a mismatch would print both texts in full and leave the reader to find the difference.

The same form of comparison is used for the listing held in `expected` and for both saved files. Those texts are shorter, but the lines look alike: offsets, attempts and writes repeat with small changes. A person comparing two such blocks by eye can easily miss one changed offset. What helps is the number of the first line that differs and that line from both sides.

I therefore want one comparison, `sameLines`, that returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it stands in for, and the splitting into lines happens only after the texts are known to differ. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full texts would still be printed first, and the hint would end up below thousands of lines.

Take an actual text of `"       0 ms  close\n"` and an expected text of `"       0 ms  close\n  outcome: sent\n"`. At present both are printed whole. With `sameLines` the failure says that line 2 differs, quotes an empty line as the actual one and `"  outcome: sent"` as the expected one. The actual line is empty, not absent, because splitting after the final line break yields one more empty element.

That last element matters for another edge case. If one text lacks only its final line break, all its lines match and its list is one element shorter. The loop stops at the end of the shorter list, so indexing that list at the same position would be out of range. The `quoted` lambda checks the size first and says that the text has ended. Since the texts are known to differ, the position always lies inside at least one of the two lists.

Saved files have a different problem. In the suffix test a failed `saved.open` prints only `row.saved`, and in the test that saves `traffic.txt` it prints nothing beyond the expression. Neither tells whether the save was refused, went to another name or never took place. `QFile` already knows the system's reason through `errorString()`, and the fixture has the folder and the recorded boxes, so the information is at hand and simply not used.

For the row that types `hall-two` and expects `hall-two.txt`, suppose the extension were not added. Today the message ends with `hall-two.txt` and the reader has to guess. With `saveReport` it also gives the reason the open failed, and the files in the folder, among them `hall-two`, which points straight at the missing extension. If the save had been refused instead, the list of boxes and the detail of the last one would carry the tool's own explanation.

I put both helpers in the fixture beside `panes` and `message`. `saveReport` needs `folder` and `dialogs`, which are fixture members, and the parameterised suffix tests derive from the same class. `sameLines` needs no state, so it is static. The report is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run lists no folder for it.

The safety timer in the suffix test hides a cause as well. After 20 seconds it closes whatever modal widget is up and says nothing, so the later failure is about `answered` or a missing file, not about the window that blocked the test. I let it add a failure with the widget's class name and title before closing it. This makes a timeout a failure in its own right, which fits the comment there: a dialog that is not answered is meant to end in a failed check. When `answered` is still false, the assertion now also says that no `QFileDialog` came up as the active modal widget.

Two `endsWith` checks in the long listing test print only `false` when they fail. They cover the command sent while the view is open and the one sent while it is closed. I stream the view's text after them. `sameLines` does not fit here, since only the end of the text is fixed by these checks, and the view holds only a handful of commands at those points, so the whole text is short enough to read.

The screenshot lambda ignores the result of `save`. If `CD_SCREENSHOT_DIR` names a folder that does not exist or cannot be written, the test passes and no picture appears. I check the result and print the path. This is a noticeable difference for whoever sets the variable: a run that used to pass without producing pictures now fails. An ordinary run without the variable is still skipped before it gets there.

No production code is involved, and none of the expected texts change. The suite itself should pass exactly as before, because the equality is the same one and the new failures arise only from a stuck dialog or an unwritable picture. I do not add a separate test for the helpers. The way to check them is to alter an expected line or a `saved` name locally and read the output, which still has to be done.

@@ -48,6 +48,39 @@
     // The whole message, even when the label draws a shortened one; the text as drawn comes from
     // the label's text().
     QString message() const { return forms.Form1->StatusMessage->FullText(); }
+
+    // Equality of two texts of the view, for EXPECT_TRUE. A failure quotes the first line that
+    // differs, with its number, and not both texts, which can run to thousands of lines.
+    static ::testing::AssertionResult sameLines(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList got = actual.split(QLatin1Char('\n'));
+        const QStringList want = expected.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < got.size() && line < want.size() && got[line] == want[line])
+            ++line;
+        // One of the texts may be the beginning of the other and have no such line.
+        const auto quoted = [line](const QStringList& lines) {
+            return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                       : std::string("nothing, the text has ended");
+        };
+        return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n"
+                                             << "  actual:   " << quoted(got) << "\n"
+                                             << "  expected: " << quoted(want);
+    }
+
+    // For the message of a failed check on a saved file: what the folder holds and what the tool
+    // said, which tells a file saved under another name from a save that was refused.
+    std::string saveReport() const {
+        std::string report = "files in the folder:";
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& file : files)
+            report += " \"" + file.toStdString() + '"';
+        report += "\nboxes shown:";
+        for (const auto& box : dialogs.shown)
+            report += " \"" + box.text.toStdString() + '"';
+        return report + "\ndetail of the last box: \"" + dialogs.lastDetail.toStdString() + '"';
+    }
 };
 
 TEST_F(TrafficGuiTest, StatusBarIsEmptyUntilACommandRuns) {
@@ -235,7 +268,7 @@
     // Reopening has to give the same text as the view that was updated line by line.
     view->close();
     form()->Traffic1->trigger();
-    EXPECT_EQ(view->Text(), open);
+    EXPECT_TRUE(sameLines(view->Text(), open));
 }
 
 // With no traffic yet the view says what it will show, and there is nothing to save.
@@ -320,20 +353,26 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     poll.start(20);
-    // Closes whatever modal widget is still up after 20 seconds, so a dialog that was not answered
-    // ends in a failed check and not in a test that hangs.
+    // Names and closes whatever modal widget is still up after 20 seconds, so a dialog that was
+    // not answered ends in a failed check and not in a test that hangs.
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, &safety, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" still up after 20 seconds";
             modal->close();
+        }
     });
     safety.start(20000);
     QTest::mouseClick(view->SaveAsButton, Qt::LeftButton);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "no QFileDialog came up as the active modal widget\n"
+                          << saveReport();
     QFile saved(folder.filePath(QString::fromUtf8(row.saved)));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << row.saved;
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), view->Text());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << row.saved << ": " << saved.errorString().toStdString() << "\n"
+        << saveReport();
+    EXPECT_TRUE(sameLines(QString::fromUtf8(saved.readAll()), view->Text()));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -387,21 +426,24 @@
                                             "       0 ms  write \"<STX><1A><IN><ETX>\"\n"
                                             "       0 ms  close\n"
                                             "  outcome: sent\n");
-    EXPECT_EQ(view->Text(), expected);
+    EXPECT_TRUE(sameLines(view->Text(), expected));
 
     // A command while the view is open joins it.
     click(up()->BitBtn2);
     EXPECT_TRUE(view->Text().endsWith(QStringLiteral("write \"<STX><1A><RE><ETX>\"\n"
                                                      "       0 ms  close\n"
-                                                     "  outcome: sent\n")));
+                                                     "  outcome: sent\n")))
+        << view->Text().toStdString();
 
     const QString path = folder.filePath(QStringLiteral("traffic.txt"));
     // The view asks for its path through this hook, so no file dialog opens here.
     view->AskSavePath = [&path](QWidget*) { return path; };
     QTest::mouseClick(view->SaveAsButton, Qt::LeftButton);
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), view->Text());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << saved.errorString().toStdString() << "\n"
+        << saveReport();
+    EXPECT_TRUE(sameLines(QString::fromUtf8(saved.readAll()), view->Text()));
     EXPECT_EQ(messages().size(), 1u); // the RF box only: the save said nothing
 
     // Escape is pressed with the focus in the text area, which must not swallow the key.
@@ -416,7 +458,8 @@
     EXPECT_EQ(view->Shown(), 4u);
     EXPECT_TRUE(view->Text().endsWith(QStringLiteral("write \"<STX><1A><IN><ETX>\"\n"
                                                      "       0 ms  close\n"
-                                                     "  outcome: sent\n")));
+                                                     "  outcome: sent\n")))
+        << view->Text().toStdString();
 }
 
 TEST_F(TrafficGuiTest, SaveAsThatFailsSaysWhyAndACancelWritesNothing) {
@@ -450,7 +493,8 @@
         GTEST_SKIP() << "CD_SCREENSHOT_DIR not set";
     QApplication::setFont(ui::FormFont());
     const auto save = [&](QWidget* widget, const char* name) {
-        widget->grab().save(QDir(out).filePath(QString::fromLatin1(name)));
+        const QString path = QDir(out).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(widget->grab().save(path)) << "no picture written to " << path.toStdString();
     };
     dlg()->ComboBox5->setCurrentIndex(0x1A);
     dlg()->ComboBox6->setCurrentIndex(1);
